Reading the plan's texts is one long function that handles the chip case, the rounding switch, the five counts and the start time in turn. The order in which problems come out is simply the order of its statements, while the settings file's key order is kept in a separate list. If the two drift apart, the first message no longer belongs to the first faulty box. Please make the key list decide the order in which texts are read and problems are reported, and separate reading a text from collecting problems. Accepted texts, resulting values and messages must stay as they are.

`parsePlanSetup` currently does two jobs at once. It knows how each kind of text is read, and it also gathers the failures through the `fail` lambda, which pushes a key and a message into `found`. The chip text, the rounding switch, the `counts` table and the start time follow one another as separate sections, and each section fetches its own text with `texts.value(...)`.

The weakness is the ordering. `why` gets `found.front().text`, so which message comes first depends on which section runs first. `PlanKeys` states an order as well, but the function never consults it. The two orders agree today only because someone wrote the sections in the same sequence as the list. The header promises problems in the order of the keys, and nothing in the code enforces that promise.

A concrete case shows the dependency. With "Players" set to "x" and "StartsAt" set to "25:00", the present code records the Players problem and then the StartsAt problem, and `why` becomes “Players expected” must be a whole number. If "StartsAt" were moved to the front of `PlanKeys`, the present code would still report Players first, because the start time is handled in the last section. Once the loop runs over `PlanKeys`, the same move puts the StartsAt message first. With the list as it stands, both versions give the same two problems in the same order.

I therefore split the function. A file-local `readText` takes a key, its text and the setup, stores the value, and returns what is wrong as a `QString`, which is empty when nothing is. `parsePlanSetup` then becomes a loop over `PlanKeys` that calls it and pushes a `Problem` for each non-empty answer. The `fail` lambda disappears, and the key in a problem is the one the loop is on, so a section can no longer report under a key it has mistyped.

The code also suggests going further, with one table that holds every key, its kind, its caption and its target member, and with `PlanKeys` built from it. The `counts` table already does this for the five amounts. I decide against it because only the counts share a rule. The chip case, the switch and the start time would each need a kind used by a single row, plus a switch to interpret it, and that is more machinery than eight keys justify. Keeping `counts` as it is and skipping the rows whose key does not match gives the same result with less code.

The rules for blank texts have to survive exactly. A blank chip text leaves `s.chips` at its default without a problem, and a blank start time leaves `startsAt` empty without one. Both conditions move into the `if` that tests the key, so a blank text falls through to the final empty return. The rounding switch still compares the untrimmed text with "1", so " 1 " stays off as it is now. The counts are still trimmed before `tournament::parseAmount`. A key absent from `texts` still yields an empty string from `value`, as before.

For the start time I pass the text untrimmed, because `parseTimeOfDay` trims its own argument. " 20:00 " therefore gives 72,000 seconds under both versions. "24:00" is still refused, with the same message about a time of day such as 20:00. On a failure `s.startsAt` is left empty, which does not matter, because a setup with any problem is not returned.

There is one new dependency: the parser now needs `PlanKeys` to be initialised, whereas before it used only literals. A call made from another file's static initialiser could find the list empty and return a default setup. The callers I know of, the settings page and the code that hands the settings over, probably all run well after start-up, but this is worth checking. A second point is that a key listed without a branch in `readText` would be ignored silently, so the comment at `PlanKeys` tells whoever adds a key to give it a reading there. The callers pass the same arguments and get the same type back, so none of them has to change.

A test should pin down the order as well as the messages. It can put an unreadable text under "Chips", each of the five counts and "StartsAt", then compare the keys of `problems` with `PlanKeys` less "RoundToChips", which cannot fail, and check that `why` equals the first problem's text. A second case should pass a fully blank set of texts and expect a setup with no chips, zero counts and no start time. A third should start with a filled `problems` vector, parse good texts and expect the vector to be empty afterwards.

@@ -1,7 +1,7 @@
 /*
  * Reads the settings window's texts into a `PlanSetup`. Every field is tried, and a problem is
- * kept for each one that fails. `why` receives the first problem and `problems` all of them, so
- * each faulty field can be marked at once.
+ * kept for each one that fails, in the order of `PlanKeys`. `why` receives the first problem and
+ * `problems` all of them, so each faulty field can be marked at once.
  */
 #include "plan/PlanSetup.h"
 
@@ -11,6 +11,8 @@
 
 namespace plan {
 
+// The texts are read, and their problems reported, in this order. A key added here also needs its
+// reading in readText.
 const QStringList PlanKeys{QStringLiteral("Chips"),   QStringLiteral("RoundToChips"), QStringLiteral("Stack"),
                            QStringLiteral("Players"), QStringLiteral("Rebuys"),       QStringLiteral("Reentries"),
                            QStringLiteral("AddOns"),  QStringLiteral("StartsAt")};
@@ -29,22 +31,20 @@
     return qint64(h) * 3600 + min * 60;
 }
 
-std::optional<PlanSetup> parsePlanSetup(const PlanTexts &texts, QString *why, std::vector<Problem> *problems)
+// Reads the text kept under `key` into `s`. Gives what is wrong with the text, or an empty string
+// when nothing is.
+static QString readText(const QString &key, const QString &text, PlanSetup &s)
 {
-    std::vector<Problem> found;
-    const auto fail = [&found](const char *key, const QString &text) { found.push_back({QLatin1String(key), text}); };
-    PlanSetup s;
-    const QString chipsText = texts.value(QStringLiteral("Chips"));
     // An empty chip text leaves the setup's own case.
-    if (!chipsText.trimmed().isEmpty()) {
-        const std::optional<chips::ChipCase> c = chips::parseCaseText(chipsText);
+    if (key == QLatin1String("Chips") && !text.trimmed().isEmpty()) {
+        const std::optional<chips::ChipCase> c = chips::parseCaseText(text);
         if (!c)
-            fail("Chips", QStringLiteral("The chip case cannot be read."));
-        else
-            s.chips = *c;
+            return QStringLiteral("The chip case cannot be read.");
+        s.chips = *c;
     }
     // Only the text "1" turns rounding on.
-    s.roundToChips = texts.value(QStringLiteral("RoundToChips")) == QStringLiteral("1");
+    if (key == QLatin1String("RoundToChips"))
+        s.roundToChips = text == QStringLiteral("1");
     const struct {
         const char *key;
         const char *caption;
@@ -55,17 +55,30 @@
                   {"Reentries", "Re-entries expected", &PlanSetup::reentries},
                   {"AddOns", "Add-ons expected", &PlanSetup::addOns}};
     for (const auto &c : counts) {
-        const std::optional<qint64> v = tournament::parseAmount(texts.value(QLatin1String(c.key)).trimmed());
+        if (key != QLatin1String(c.key))
+            continue;
+        const std::optional<qint64> v = tournament::parseAmount(text.trimmed());
         if (!v)
-            fail(c.key, QStringLiteral("“") + QLatin1String(c.caption) + QStringLiteral("” must be a whole number."));
-        else
-            s.*c.value = *v;
+            return QStringLiteral("“") + QLatin1String(c.caption) + QStringLiteral("” must be a whole number.");
+        s.*c.value = *v;
     }
-    const QString starts = texts.value(QStringLiteral("StartsAt")).trimmed();
-    if (!starts.isEmpty()) {
-        s.startsAt = parseTimeOfDay(starts);
+    // An empty start leaves the time open.
+    if (key == QLatin1String("StartsAt") && !text.trimmed().isEmpty()) {
+        s.startsAt = parseTimeOfDay(text);
         if (!s.startsAt)
-            fail("StartsAt", QStringLiteral("“Starts at” must be a time of day such as 20:00."));
+            return QStringLiteral("“Starts at” must be a time of day such as 20:00.");
+    }
+    return {};
+}
+
+std::optional<PlanSetup> parsePlanSetup(const PlanTexts &texts, QString *why, std::vector<Problem> *problems)
+{
+    PlanSetup s;
+    std::vector<Problem> found;
+    for (const QString &key : PlanKeys) {
+        const QString wrong = readText(key, texts.value(key), s);
+        if (!wrong.isEmpty())
+            found.push_back({key, wrong});
     }
     // Written even when all is read, so a caller's earlier problems are cleared.
     if (problems)
